Printing from the report preview should work like the ordinary print command. Today the preview's print button opens Qt's own print dialog, which does not offer the current page, although the page in view is already worked out for that purpose. If the pages cannot be sent to the printer, the preview simply closes as if they had been printed.

The button should offer the same choices as the print command, so printing to a file is not among them, with "current page" meaning the page in view. The preview should close after a successful print, stay open after a cancel, and tell the user when printing fails.

The preview window is a QPrintPreviewDialog, and its print button is wired by Qt to a slot of that dialog. That slot opens a QPrintDialog which Qt creates for itself, so showPreview never gets a chance to set its options. The code here only gives the action an object name and enables it according to printerInstalled(). Everything after the click belongs to Qt until paintRequested fires.

print() builds its dialog with care. It sets the page limits to 1 and m_prepared.pageCount(), and it switches on PrintPageRange, PrintCurrentPage and PrintCollateCopies. The preview's dialog gets none of this, and Qt does not switch PrintCurrentPage on by default. The paintRequested handler still computes view->currentPage() - 1 and passes it along as the current page. That value has no use while no dialog lets the user ask for the current page.

The second weakness is the outcome. paintPages returns false when the painter cannot start or a page cannot be added, and print() passes that on to its caller. In the preview the pages are painted in response to a signal, and ReportTemplate::paintRequested returns void, so a failure has nowhere to go. Qt's slot then accepts the preview dialog whatever happened, and the user sees the window close exactly as it does after a successful print.

I want one print path used by both entries. The body of print() already is that path, except that it fixes the current page at 0 and reduces the result to a bool. I move it into a function in the anonymous namespace, printThroughDialog, which takes the report, the design, the current page and the parent window. The header does not have to change for that, because the function needs nothing private: print() and showPreview hand it m_prepared and *m_design.

A bool is not enough for the preview, because a cancelled dialog and a failed print would both be false, and only the second deserves a message. I therefore return a small PrintOutcome with Printed, Cancelled and Failed. print() compares it with Printed, so its callers keep the same meaning: true when the pages were painted on a printer, false otherwise. The printer check moves into the shared function as well. With no printer installed, print() still returns false without showing a dialog.

For the button itself I considered hiding Qt's action and adding one of my own, as is done for the PDF and close actions. That would move the button to the end of the toolbar and lose the icon and the translated caption for no gain. Instead I keep the action, disconnect it from the preview dialog, and connect its triggered signal to the new path. The disconnect names &preview as the receiver, so connections from the action to other objects, such as the toolbar, survive. The object name PreviewPrint and the enabled state stay as they are.

Another option is to reuse the preview's own QPrinter for the dialog. I decide against it because the preview paints through that same printer. If the user picks a page range and the print then fails, the range would remain set on it, and the next redraw of the preview could show only the chosen pages. A separate QPrinter for each print run avoids this, at the small cost of setting the page layout again.

Take a report of 5 prepared pages with page 3 in view. Under the present code the handler computes 3 - 1 = 2, but the dialog behind the button has no current-page choice, so the user has to enter the page number as a range. With the new code pageInView gives 2, the dialog offers the current page, and pagesToPrint receives 2 as its 0-based current page, which is the third page. From print() the value is still 0, so there the current page remains the first one.

Now take the same report and a printer that refuses to start, so that paintPages returns false. At present that false is lost and the preview closes. With the new code printThroughDialog returns Failed, a QMessageBox warning appears over the preview, and the window stays open so that the user can try again or save a PDF. After a successful print I call preview.accept(), which is what Qt's slot does today, so the window closes as users expect. A cancel leaves the preview untouched.

There are a few edge cases. QPrintPreviewWidget counts pages from 1, and I clamp the result at 0 so that a preview without a page cannot yield -1; a missing widget also gives 0. The last printer may be removed while the window is open, after the button was enabled. In that case the shared function returns Failed and the user gets the warning. If the print action is not found by its caption, Qt's wiring stays in place, and for that reason the paintRequested handler keeps passing the page in view.

One difference deserves attention: the shared dialog does not include PrintToFile, which Qt's own dialog may offer. The preview has its "Сохранить в PDF…" action for that whenever savePdf is given, and both places in the program that open a preview, the archive window and the print commands, pass such a function. The comment above the print button explains its state by the file that Qt's dialog would offer, so I reword it to say only that there is nothing to print to.

A test can reach the window through previewOpened. It should pin down that PreviewPrint is enabled exactly when printerInstalled() is true, which the print command tests probably cover already. Where a printer exists, it should trigger the action, find the dialog named PrintDialog, check that PrintCurrentPage is on and that the limits are 1 and the page count, then reject it and check that the preview is still visible. The failure branch is harder to provoke without a printer that refuses to start, so I would check that one by hand.

@@ -6,12 +6,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace reports {
 namespace {
@@ -24,6 +27,55 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The page in view, 0-based: the "current page" of a print dialog over the preview.
+int pageInView(const QPrintPreviewWidget* view)
+{
+    return view ? std::max(0, view->currentPage() - 1) : 0;
+}
+
+enum class PrintOutcome { Printed, Cancelled, Failed };
+
+// The pages through the print dialog: printer, all pages, the page `current` (0-based) or a
+// list of pages, copies and collation. The printer is this run's own, so that the pages
+// chosen here never narrow what a preview behind the dialog shows.
+PrintOutcome printThroughDialog(const PreparedReport& report, const ReportDesign& design, int current,
+                                QWidget* parent)
+{
+    if (!ReportTemplate::printerInstalled())
+        return PrintOutcome::Failed;
+    QPrinter printer(QPrinter::HighResolution);
+    setPageLayout(printer, design);
+    printer.setCopyCount(1);
+    printer.setFromTo(1, report.pageCount());
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("PrintDialog"));
+    dialog.setMinMax(1, report.pageCount());
+    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
+                      QAbstractPrintDialog::PrintCollateCopies);
+    if (dialog.exec() != QDialog::Accepted)
+        return PrintOutcome::Cancelled;
+    const bool painted = paintPages(printer, report, pagesToPrint(printer, report.pageCount(), current));
+    return painted ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+// Prints from the preview window. It closes once the pages are printed and stays open
+// otherwise, so that the user can try again or save the report instead.
+void printFromPreview(QPrintPreviewDialog& preview, const PreparedReport& report, const ReportDesign& design,
+                      int current)
+{
+    switch (printThroughDialog(report, design, current, &preview)) {
+    case PrintOutcome::Printed:
+        preview.accept();
+        break;
+    case PrintOutcome::Cancelled:
+        break;
+    case PrintOutcome::Failed:
+        QMessageBox::warning(&preview, QStringLiteral("Печать отчёта"),
+                             QStringLiteral("Не удалось напечатать отчёт. Проверьте принтер и повторите печать."));
+        break;
+    }
 }
 
 } // namespace
@@ -75,17 +127,23 @@
     preview.setWindowTitle(QStringLiteral("Предварительный просмотр"));
     auto* view = preview.findChild<QPrintPreviewWidget*>();
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, view](QPrinter* target) {
-        paintRequested(target, view ? view->currentPage() - 1 : 0);
+        paintRequested(target, pageInView(view));
     });
 
     // The page belongs to the design: turning it or setting it up anew would only spoil it.
     for (const char* caption : {"Portrait", "Landscape", "Page setup"})
         if (QAction* action = previewAction(preview, caption))
             action->setVisible(false);
-    // Without a printer the print button would only offer a file: there is nothing to print to.
+    // Without a printer the print button is off: there is nothing to print to.
     if (QAction* printAction = previewAction(preview, "Print")) {
         printAction->setObjectName(QStringLiteral("PreviewPrint"));
         printAction->setEnabled(printerInstalled());
+        // Qt's own slot opens a dialog without the current page and closes the window even
+        // when printing failed: the button goes through the same dialog as print() instead.
+        disconnect(printAction, nullptr, &preview, nullptr);
+        connect(printAction, &QAction::triggered, &preview, [this, &preview, view] {
+            printFromPreview(preview, m_prepared, *m_design, pageInView(view));
+        });
     }
     // The window closes with its own button as well as with the title bar.
     if (auto* toolBar = preview.findChild<QToolBar*>()) {
@@ -110,21 +168,10 @@
 
 bool ReportTemplate::print(QWidget* parent)
 {
-    if (m_prepared.isEmpty() || !printerInstalled())
-        return false;
-    QPrinter printer(QPrinter::HighResolution);
-    setPageLayout(printer, *m_design);
-    printer.setCopyCount(1);
-    printer.setFromTo(1, m_prepared.pageCount());
-    QPrintDialog dialog(&printer, parent);
-    dialog.setObjectName(QStringLiteral("PrintDialog"));
-    dialog.setMinMax(1, m_prepared.pageCount());
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
-                      QAbstractPrintDialog::PrintCollateCopies);
-    if (dialog.exec() != QDialog::Accepted)
+    if (m_prepared.isEmpty())
         return false;
     // Outside the preview there is no page in view: the current page is the first.
-    return paintPages(printer, m_prepared, pagesToPrint(printer, m_prepared.pageCount(), 0));
+    return printThroughDialog(m_prepared, *m_design, 0, parent) == PrintOutcome::Printed;
 }
 
 } // namespace reports
